The filled star and the filled right-pointing triangle come out right only with a solid black pen. Their black fill stops at black pixels alone, so with a coloured, translucent, dashed, dotted or invisible pen it escapes the outline and can blacken the whole picture. We want both symbols filled black inside their own shape with any of the picture's pens, with the outline still in the picture's colour, width and style on top. Gaps in a patterned or invisible outline should show black. Solid black pens must give the same pixels as today, and the picture's pen must be unchanged afterwards.

The two filled kinds in `drawObject` work the same way. Kind 1 calls `drawStar` and kind 4 draws three edges with `line` and `lineTo`, and then both call `picture.floodFill(x, y, Qt::black, Qt::black)`. The outline is drawn with whatever pen the picture has at that moment, while the fill always looks for a black border. Those two facts only agree when the pen happens to be solid black.

The flood fill of `PictureBox` is a border fill: it covers every connected pixel that is not the border colour. A red outline is therefore no barrier at all, and its pixels are themselves overwritten with black. A dotted black outline fails differently: the border colour is right, but the gaps between the dots let the fill through. In both cases the fill goes on until it meets the picture's edge or some unrelated black pixels.

Take a blank white picture of 100 by 100 pixels in pixel units, with a red solid pen, and `drawObject(1, picture, 50, 50, 40, 40)`. Today the star is outlined in red with its top point at (50, 30), the fill starts at (50, 50), and the whole picture turns black, outline included. With the new code the pixel at (50, 50) is black, the one at (50, 30) is red, and the one at (5, 5) is still white.

Kind 4 with the same arguments has its corners at (30, 30), (70, 50) and (30, 70). With a dotted black pen, the fill from (50, 50) now leaks out wherever a gap leaves an opening. Afterwards the triangle is solid black, the corner pixel at (5, 5) keeps its colour, and the dots drawn on top cannot be told apart from the black beneath them.

The obvious small fix is to pass `picture.foreColor()` as the border colour. That would hold the fill inside a solid red outline, but it does nothing for dashes and dots, and a translucent colour blends with what lies below, so its pixels no longer equal the pen's colour. It would also let the fill run over black marks that stop it today. I want one rule that covers all pens.

Another way is to compute the inside of the shape and paint it row by row, without a flood fill. That removes the leak by construction, but in the narrow points of the star it may reach pixels that a fill by four neighbours does not, so the ordinary black star could change by a few pixels. The map and the reports draw this star, and I do not want their output to move.

So I keep the flood fill and give it a border it can rely on. When the pen is not solid opaque black, `drawFilled` first draws the outline in black with a solid style, fills from the centre, and then draws the same outline again in the picture's own colour and style. The draw width is not touched, so a solid red outline lands on the same pixels as the black one and hides it completely.

When the pen is already solid black, `drawFilled` draws the outline once and fills, just as now. `penHoldsFill` makes that decision. It accepts `vbSolid` and `vbInsideSolid`, since neither is a patterned style, and compares `rgba()` so that black with some transparency does not count as black. Leaving `vbInsideSolid` on the ordinary path also means that I do not swap its style for `vbSolid`, which might matter at larger draw widths.

To draw an outline twice I need it as data and not as a sequence of calls. The star's vertex table already is data, so it becomes `starOutline`, which returns the vertices, and `drawStar` turns into a call that draws them in the fore colour. The triangles become short vertex lists. `drawOutline` draws the first edge with `line` and the others with `lineTo`, and the plain triangle of kind 2 goes through it as well, so the polygon symbols share one drawing routine.

One detail of the star deserves care. Today it starts with a `line` call whose two ends are both the top point, and only then goes on with `lineTo`. With a solid pen that dot is redundant, but with a patterned one I would rather not assume so. I keep it by listing the top point twice at the start of the table, which makes the first edge in `drawOutline` the same zero-length line. Each star coordinate is still rounded to single precision before it is drawn.

The colour can be passed to `line` and `lineTo` directly, so the picture's fore colour never has to change. The draw style has no such parameter and must be switched for the black pass. A small scoped object, `SolidStyle`, sets it and puts the old value back in its destructor, so the style is restored even if the drawing throws. It has to end before the second outline is drawn, hence the inner block in `drawFilled`.

Some pens give results worth stating. With a dashed red pen, the gaps between the dashes show black, because the solid outline lies beneath them. With `vbInvisible` the symbol is a plain black shape that includes its edge pixels. A translucent pen now blends with the black outline and not with the picture's background. All three follow from a filled symbol being black up to its edge, and each is better than a fill that escapes.

The current position should not surprise anyone either. Both outlines end on their first vertex, and drawing one a second time ends there again. The check for a negative `y` comes before the switch and is unaffected. The circle is not filled, so it has no leak to mend and stays as it is.

A test should draw kinds 1 and 4 on a clear picture with a red solid pen, a black dotted pen and a translucent pen, and check that the centre is black and a far corner keeps its background. For the red pen it should also check that the top point of the star is red, and in every case that `foreColor()` and `drawStyle()` are what they were before the call. A comparison with a solid black pen, pixel by pixel against `drawStar` followed by the flood fill, would pin down that the ordinary symbol has not changed.

@@ -1,6 +1,8 @@
 /*
  * Draws the symbols of a survey map as outlines made of line and lineTo calls, some then
- * flood-filled from their centre, and picks a scale for a range of coordinates. A scale is a width
+ * flood-filled black from their centre. The fill stops at black pixels alone, so with a pen that
+ * would let it out a solid black outline is drawn first and the picture's own pen goes over it.
+ * The rest of the file picks a scale for a range of coordinates. A scale is a width
  * that is a multiple of 10 and a start that is a multiple of width / 10. calcScaleWidth gives the
  * first width to try, calcScaleX1 the start for a width and checkScale whether that pair covers
  * the range. optimizeToScale combines the three to find the narrowest width that passes.
@@ -10,6 +12,9 @@
 #include "ModuleMath.h"
 #include "PictureBox.h"
 
+#include <QColor>
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +25,30 @@
 
 double radians(double degrees) {
     return ModuleMath::getAngleAsRadiant(degrees);
+}
+
+// Sets the picture's draw style to solid and gives the old one back at the end of the scope.
+class SolidStyle {
+public:
+    explicit SolidStyle(PictureBox &picture) : m_picture(picture), m_style(picture.drawStyle()) {
+        m_picture.setDrawStyle(PictureBox::vbSolid);
+    }
+    ~SolidStyle() {
+        m_picture.setDrawStyle(m_style);
+    }
+    SolidStyle(const SolidStyle &) = delete;
+    SolidStyle &operator=(const SolidStyle &) = delete;
+
+private:
+    PictureBox &m_picture;
+    int m_style;
+};
+
+// An outline in the picture's pen stops a black fill: the pen is opaque black and has no gaps.
+bool penHoldsFill(const PictureBox &picture) {
+    const int style = picture.drawStyle();
+    const bool gapless = style == PictureBox::vbSolid || style == PictureBox::vbInsideSolid;
+    return gapless && picture.foreColor().rgba() == QColor(Qt::black).rgba();
 }
 
 // A width (a multiple of 10) passes the scale's test.
@@ -30,13 +59,24 @@
     return checkScale(lowest, highest, start, start + width);
 }
 
-} // namespace
-
-void drawStar(double x, double y, double r, PictureBox &picture) {
+// The vertices of a closed outline in drawing order, the last one equal to the first.
+using Outline = std::vector<QPointF>;
+
+// Draws an outline edge by edge in a colour, with the picture's draw width and style.
+void drawOutline(const Outline &outline, const QColor &color, PictureBox &picture) {
+    picture.line(outline[0].x(), outline[0].y(), outline[1].x(), outline[1].y(), color);
+    for (size_t k = 2; k < outline.size(); ++k)
+        picture.lineTo(outline[k].x(), outline[k].y(), color);
+}
+
+// The outline of a five-pointed star of outer radius r.
+Outline starOutline(double x, double y, double r) {
     // Inner radius of the notches; the vertices alternate between radius r and ri and begin and
     // end at the top point, so the outline closes.
     const double ri = r * std::cos(radians(72)) / std::cos(radians(36));
-    const double points[][2] = {
+    // The top point comes twice at the start, so that drawing begins with a dot there.
+    Outline outline = {
+        {x, y - r},
         {x, y - r},
         {x + ri * std::sin(radians(36)), y - r * std::cos(radians(72))},
         {x + r * std::cos(radians(18)), y - r * std::sin(radians(18))},
@@ -51,9 +91,32 @@
     };
     // Every coordinate is rounded to single precision before it reaches the picture.
     const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-    picture.line(single(points[0][0]), single(points[0][1]), single(points[0][0]), single(points[0][1]));
-    for (size_t k = 1; k < std::size(points); ++k)
-        picture.lineTo(single(points[k][0]), single(points[k][1]));
+    for (QPointF &vertex : outline)
+        vertex = QPointF(single(vertex.x()), single(vertex.y()));
+    return outline;
+}
+
+// Draws an outline in the picture's pen and fills it black from (x, y), a point inside it.
+void drawFilled(const Outline &outline, double x, double y, PictureBox &picture) {
+    if (penHoldsFill(picture)) {
+        drawOutline(outline, picture.foreColor(), picture);
+        picture.floodFill(x, y, Qt::black, Qt::black);
+        return;
+    }
+    // The fill would run through a coloured outline or the gaps of a patterned one, so it gets a
+    // solid black border of the same width, which the picture's own pen then draws over.
+    {
+        const SolidStyle solid(picture);
+        drawOutline(outline, Qt::black, picture);
+        picture.floodFill(x, y, Qt::black, Qt::black);
+    }
+    drawOutline(outline, picture.foreColor(), picture);
+}
+
+} // namespace
+
+void drawStar(double x, double y, double r, PictureBox &picture) {
+    drawOutline(starOutline(x, y, r), picture.foreColor(), picture);
 }
 
 void drawObject(int kind, PictureBox &picture, double x, double y, double w, double h) {
@@ -62,15 +125,16 @@
         return;
     switch (kind) {
     case 1:
-        drawStar(x, y, w / 2, picture);
-        picture.floodFill(x, y, Qt::black, Qt::black);
+        drawFilled(starOutline(x, y, w / 2), x, y, picture);
         break;
     case 2:
         // Top edge first, then down to the apex at the bottom centre and back to the top-left
         // corner.
-        picture.line(x - w / 2, y - h / 2, x + w / 2, y - h / 2);
-        picture.lineTo(x, y + h / 2);
-        picture.lineTo(x - w / 2, y - h / 2);
+        drawOutline(Outline{{x - w / 2, y - h / 2},
+                            {x + w / 2, y - h / 2},
+                            {x, y + h / 2},
+                            {x - w / 2, y - h / 2}},
+                    picture.foreColor(), picture);
         break;
     case 3:
         picture.circle(x, y, w / 2, picture.foreColor());
@@ -78,10 +142,11 @@
     case 4:
         // Top-left corner to the tip at the middle of the right side, then to the bottom-left
         // corner and back.
-        picture.line(x - w / 2, y - h / 2, x + w / 2, y);
-        picture.lineTo(x - w / 2, y + h / 2);
-        picture.lineTo(x - w / 2, y - h / 2);
-        picture.floodFill(x, y, Qt::black, Qt::black);
+        drawFilled(Outline{{x - w / 2, y - h / 2},
+                           {x + w / 2, y},
+                           {x - w / 2, y + h / 2},
+                           {x - w / 2, y - h / 2}},
+                   x, y, picture);
         break;
     default:
         break;
